The X11 window tests cover only one way out of the AFK intake, a click outside it, and they open it with a synthetic Qt click that never passes through the X server. Please add coverage, with real X input, for three more things a user does:

- a click on the sidebar's start button opens the intake
- Escape closes the intake and clears the hub's flag
- a click into the instruction field leaves the intake open, and typed text arrives there

Popups depend on grabs and hit testing, so in-process events can pass while the real window misbehaves. The existing outside-click case must keep all its checks.

The outside-click case opens the intake with `QTest::mouseClick(card->startButton(), Qt::LeftButton)`. That call hands the mouse events to the button object inside the process. The X server never sees a press, and nothing asks which widget really lies under that point of the screen. For a program whose purpose is to test input as X11 delivers it, the opening step is therefore one part of the intake's life that is not tested that way.

The ways of using the open intake are thin as well. The comment on `AnchoredPopover` promises that the card goes away on a click elsewhere or on Escape, and only the click elsewhere has a case here. The opposite promise matters just as much: a click inside must not count as a click elsewhere. A popup that closes on every press would still satisfy a test that only clicks outside.

I want three new inner cases, each with an outer test that runs it inside the private server. One clicks the start button through X and expects the intake to open. One opens the intake and presses Escape. One clicks into the instruction field, types a letter, and expects the popover to be open still, with the letter in the form.

A real click needs a screen point, and choosing it is the delicate part. The popover follows its content's size while it is open, and the intake scrolls its sections so that the text field comes into sight. If I compute a point straight after the window is exposed, the field can still move before the click lands, and then the test fails for a reason that has nothing to do with the application.

So I add a helper, `clickOn`, that waits until the widget is what the pointer would hit at the widget's own middle. It maps the centre of the widget's rectangle to global coordinates and asks `QApplication::widgetAt` what is there. It accepts the widget itself or any descendant. The descendant case is necessary because a `QPlainTextEdit` receives its mouse events in its viewport, which is a child widget.

For example, take a button 100 by 30 pixels whose top-left corner is at global (40, 120). Its `rect().center()` is (49, 14), so the point is (89, 134). With `QTest::mouseClick` the button gets its click even if another widget covers (89, 134). With `clickOn`, a covering widget makes the wait fail with a message, and no click is sent. That is the honest outcome, because a user could not press the button either.

The helper takes a function that finds the widget instead of a reference. Waiting runs the event loop, and both the card and the intake are probably able to rebuild their bodies when the hub changes, which would leave a stored pointer dangling. Asking again on each try avoids that. For the instruction field the finder also returns null when the intake is gone, so an unexpectedly closed popover ends in a failed wait and not in a crash.

A fixed sleep before clicking would be the simpler choice, but it is either too short on a busy machine or wasteful on an idle one. `waitUntil` already scales its deadline for load and returns as soon as its condition holds, so building on it fits the rest of the file.

Four cases now need the card and its popover, and three of them need the intake opened beforehand. I move the lookup of `AFKControl` into `SetUp` and keep `card` and `popover` as fixture members. The opening sequence becomes `openIntake`, which retains every assertion that the outside-click case has today: the flag is set, the popover is exposed, and the intake exists. That case then calls it under `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. The check that the card exists now also runs for every case of the fixture, which is harmless since the sidebar belongs to the window in all of them.

I deliberately leave the synthetic click inside `openIntake`. The Escape case and the two clicking cases should each fail for their own reason. If every case opened the intake with an X click, a covered start button would fail all of them, and the report would not say which behaviour is broken. The real opening click has a case to itself.

In that case I wait for `popover->isVisible()` before I call `qWaitForWindowExposed`. The X event arrives some time after `clickOn` returns, whereas `QTest::mouseClick` has delivered its events by the time it returns. Asking about exposure before the popover has been shown at all could give a false answer. Once the popover is exposed, the hub's flag has to be true and `card->intake()` has to be non-null.

The inside-click case needs evidence that the click and the key really arrived. Checking only that the popover is still visible would pass at once, before X has delivered anything. So I remember `instruction()`, click the field, send `XK_x`, and wait until the instruction differs from the remembered text. If the field starts empty, the value goes from an empty string to "x". Events reach the application in the order the server handled them, so when the letter has arrived the click has been processed too, and the checks on the popover and the flag then mean something. I compare with the earlier text and do not look for the letter itself, because a field that already contains an "x" would satisfy such a search without any typing.

The Escape case presses and releases `XK_Escape` through the existing `pressChord`, waits until the popover is hidden, and then expects `afkIntakeVisible()` to be false. Both halves are needed. A popover that hides without clearing the flag leaves the hub believing the intake is open, and the next attempt to open it would probably do nothing.

The two cases that leave the intake open finish by setting the hub's flag to false and waiting for the popover to hide. This keeps the fixture from being torn down with a popup still holding its grabs, and it also pins the rule that the intake popover follows the hub's flag in the closing direction. The outer tests keep the established shape: they skip when already inside the private server, and otherwise they start the inner case by name. The additional headers are `QApplication` for `widgetAt`, `QPlainTextEdit` so that the editor converts to `QWidget *`, and `functional` for the finder.

@@ -20,8 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPlainTextEdit>
 #include <QProcessEnvironment>
 #include <QTest>
 
@@ -29,6 +31,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <functional>
 #include <initializer_list>
 
 using namespace korvane;
@@ -63,6 +66,23 @@
     XTestFakeButtonEvent(display, 1, False, CurrentTime);
     XSync(display, False);
     XCloseDisplay(display);
+}
+
+// Clicks the middle of a widget, once that widget is what the pointer would
+// hit there: a popover may still be moving or scrolling into place. `find` is
+// asked anew on each try, since a view may rebuild its parts meanwhile.
+void clickOn(const std::function<QWidget *()> &find) {
+    QPoint middle;
+    ASSERT_TRUE(waitUntil([&] {
+        const QWidget *target = find();
+        if (target == nullptr) {
+            return false;
+        }
+        middle = target->mapToGlobal(target->rect().center());
+        const QWidget *hit = QApplication::widgetAt(middle);
+        return hit != nullptr && (hit == target || target->isAncestorOf(hit));
+    })) << "the widget never lay under the pointer's target";
+    clickAt(middle);
 }
 
 // Runs the named case of this program inside a private X server.
@@ -106,11 +126,27 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&scene->window(), korvane::test::scaledDeadline(5000)));
         scene->window().activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&scene->window(), korvane::test::scaledDeadline(5000)));
+        card = scene->window().findChild<AFKControl *>();
+        ASSERT_NE(card, nullptr);
+        popover = card->intakePopover();
+        ASSERT_NE(popover, nullptr);
+    }
+
+    // Opens the intake with a click handed straight to the start button, for
+    // the cases that are about what happens once it is open.
+    void openIntake() {
+        QTest::mouseClick(card->startButton(), Qt::LeftButton);
+        ASSERT_TRUE(scene->store().afkIntakeVisible());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(popover, korvane::test::scaledDeadline(5000)));
+        ASSERT_NE(card->intake(), nullptr);
     }
 
     HubHome home;
     SystemAppearance appearance;
     std::unique_ptr<AppScene> scene;
+    // The sidebar's card and its intake popover, owned by the window.
+    AFKControl *card = nullptr;
+    AnchoredPopover *popover = nullptr;
 };
 
 } // namespace
@@ -134,13 +170,7 @@
 
 TEST_F(InsideXvfb, AClickOutsideTheIntakeClosesItAndClearsItsFlag) {
     SessionStore &hub = scene->store();
-    auto *card = scene->window().findChild<AFKControl *>();
-    ASSERT_NE(card, nullptr);
-    QTest::mouseClick(card->startButton(), Qt::LeftButton);
-    ASSERT_TRUE(hub.afkIntakeVisible());
-    AnchoredPopover *popover = card->intakePopover();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(popover, korvane::test::scaledDeadline(5000)));
-    ASSERT_NE(card->intake(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openIntake());
 
     // The window's bottom-trailing corner, on the stage, away from the card.
     QWidget &window = scene->window();
@@ -157,3 +187,58 @@
     }
     runInsideXvfb("AClickOutsideTheIntakeClosesItAndClearsItsFlag");
 }
+
+TEST_F(InsideXvfb, AClickOnTheStartButtonOpensTheIntake) {
+    SessionStore &hub = scene->store();
+    ASSERT_NO_FATAL_FAILURE(clickOn([this] { return card->startButton(); }));
+    ASSERT_TRUE(waitUntil([&] { return popover->isVisible(); }));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(popover, korvane::test::scaledDeadline(5000)));
+    EXPECT_TRUE(hub.afkIntakeVisible());
+    EXPECT_NE(card->intake(), nullptr);
+    hub.setAfkIntakeVisible(false);
+    EXPECT_TRUE(waitUntil([&] { return !popover->isVisible(); }));
+}
+
+TEST(WindowKeysOnX11, AClickOnTheStartButtonOpensTheIntake) {
+    if (insideXvfb()) {
+        GTEST_SKIP();
+    }
+    runInsideXvfb("AClickOnTheStartButtonOpensTheIntake");
+}
+
+TEST_F(InsideXvfb, EscapeClosesTheIntakeAndClearsItsFlag) {
+    ASSERT_NO_FATAL_FAILURE(openIntake());
+    pressChord({XK_Escape});
+    EXPECT_TRUE(waitUntil([&] { return !popover->isVisible(); }));
+    EXPECT_FALSE(scene->store().afkIntakeVisible());
+}
+
+TEST(WindowKeysOnX11, EscapeClosesTheIntakeAndClearsItsFlag) {
+    if (insideXvfb()) {
+        GTEST_SKIP();
+    }
+    runInsideXvfb("EscapeClosesTheIntakeAndClearsItsFlag");
+}
+
+TEST_F(InsideXvfb, AClickInsideTheIntakeLeavesItOpenForTyping) {
+    SessionStore &hub = scene->store();
+    ASSERT_NO_FATAL_FAILURE(openIntake());
+    const QString before = card->intake()->instruction();
+    ASSERT_NO_FATAL_FAILURE(
+        clickOn([this] { return card->intake() ? card->intake()->instructionEditor() : nullptr; }));
+    // The letter comes after the click, so once it is there the click has
+    // been dealt with too.
+    pressChord({XK_x});
+    EXPECT_TRUE(waitUntil([&] { return card->intake() && card->intake()->instruction() != before; }));
+    EXPECT_TRUE(popover->isVisible());
+    EXPECT_TRUE(hub.afkIntakeVisible());
+    hub.setAfkIntakeVisible(false);
+    EXPECT_TRUE(waitUntil([&] { return !popover->isVisible(); }));
+}
+
+TEST(WindowKeysOnX11, AClickInsideTheIntakeLeavesItOpenForTyping) {
+    if (insideXvfb()) {
+        GTEST_SKIP();
+    }
+    runInsideXvfb("AClickInsideTheIntakeLeavesItOpenForTyping");
+}
